When full screen switches the monitor to a requested size, the refresh rate is left to chance. If the monitor offers that size at several rates, the first one it lists wins, whatever rate the desktop is running at. A 60 Hz desktop can therefore end up at 75 Hz, and a fast desktop can drop to 60 Hz although a closer rate is offered.

Please make the switch pick, among the usable modes of the requested size, the one whose refresh rate is nearest the monitor's current rate. Equally near modes, or an unknown current rate, should keep following the monitor's own order.

ChooseMode walks the mode list of the CRTC's first output and stops at the first candidate that has the requested size, is neither interlaced nor double-scanned, and is offered by every output. The loop condition `chosen == None` makes that first hit final. Its comment already notes that modes are compared by id, so equal sizes with different refresh rates stay distinct. Nothing in the choice looks at those rates, though. The result depends on the order in which the first output lists its modes.

That order says something about the monitor, but nothing about what the user is running. Somebody who has set the desktop to a particular rate has probably done so for a reason, such as flicker, smoothness or a cable that is unreliable at higher rates. The rate in force is also one that this monitor is known to show. Staying near it is a better default than taking whatever comes first.

Take a desktop in a 1920x1080 mode with a dot clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. The monitor lists 1024x768 first with a dot clock of 78750000 and totals of 1312 by 800, about 75.03 Hz. It then lists 1024x768 with 65000000 and totals of 1344 by 806, about 60.00 Hz. Today the first candidate is taken and the loop ends, so the monitor goes to 75 Hz. With the new rule the distances are about 15.03 and 0.004, so the second mode replaces the first. If the desktop ran at 75 Hz instead, the first mode would stay chosen.

The information needed is already at hand. ChooseMode receives the CRTC, whose `mode` is the one running before the switch, and FindModeInfo turns that id into its timings. I can therefore compute the wanted rate inside ChooseMode and leave its signature alone. Adding a rate parameter up through X11SwitchMonitorMode would be the other route, but that function is declared in the shared header and called from the window code, and no caller there has a rate to give. The platform layer's OpenDisplay does take a refresh rate, but honouring that number would be a different feature with its own questions.

RandR's mode info does not hand out a rate, so it has to be derived: the dot clock divided by the total pixels per refresh. Two flags bend that formula. An interlaced mode sends half its lines per refresh, and a double-scanned one sends each line twice. Candidates with those flags are passed over, as the function's comment says, but the desktop's current mode may well carry one. A 1920x1080 interlaced mode with a dot clock of 74250000 and totals of 2200 by 1125 would come out as 30 Hz without the correction, whereas the monitor really refreshes 60 times a second. The wrong figure would pull the choice towards the slowest mode, so the helper handles both flags.

Some servers, virtual ones in particular, may report modes with zero totals or a zero dot clock. Dividing by zero must not happen, so the helper gives 0 for a rate it cannot tell. If the current rate is 0, measuring distances from it would favour the lowest rate, which is nonsense. In that case every candidate gets distance 0, and the first usable one wins exactly as it does now. The same applies when FindModeInfo returns nullptr for the current mode.

The opposite case is a known current rate and a candidate without one. Such a candidate gets an infinite distance, so any mode with a known rate beats it. It must still be usable when it is the sole offer, because refusing the switch would take away something that works today. That is why the comparison also accepts a candidate while `chosen` is still None, and does not rely on the distance alone.

Ties go to the earlier mode, because a later one has to be strictly nearer to replace it. This keeps the first output's preference where the rates do not decide. With a desktop at exactly 60 Hz and modes at exactly 50 and 70 Hz, the one listed first is taken.

The loop now runs through the first output's whole list instead of stopping early. I accept that, since the output infos are all fetched before it starts and the remaining work is comparisons in memory. The rule that every output must offer the mode still comes first: in a mirrored pair, a nearer rate that the second output does not list is skipped before its distance is considered.

A test should feed in mode lists rather than depend on real hardware, which probably needs a stubbed RandR. It should pin the 75-then-60 list with a 60 Hz desktop and with a 75 Hz one, a tie, an interlaced current mode, and a mirrored output lacking the nearest mode. It should also cover a current mode without timings, which keeps the listed order, and a sole candidate without timings, which is still chosen.

@@ -4,6 +4,8 @@
 
 #include <X11/Xatom.h>
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,25 @@
     for (int i = 0; i < resources->nmode; ++i)
         if (resources->modes[i].id == mode) return &resources->modes[i];
     return nullptr;
+}
+
+// The mode's refresh rate in Hz; 0 where its timings are missing, as virtual outputs may leave them.
+double RefreshRate(const XRRModeInfo& info) {
+    double lines = static_cast<double>(info.vTotal);
+    // An interlaced mode sends half its lines at each refresh, a double-scanned one sends every
+    // line twice. Neither is ever chosen, but the desktop may be running in one.
+    if ((info.modeFlags & RR_Interlace) != 0) lines /= 2.0;
+    if ((info.modeFlags & RR_DoubleScan) != 0) lines *= 2.0;
+    const double pixels = static_cast<double>(info.hTotal) * lines;
+    return pixels > 0.0 ? static_cast<double>(info.dotClock) / pixels : 0.0;
+}
+
+// How far the mode's refresh rate lies from `wantedRate`, in Hz. With no wanted rate (0) all modes
+// are equally near; a mode without a known rate is farther than any that has one.
+double RateDistance(const XRRModeInfo& info, double wantedRate) {
+    if (wantedRate <= 0.0) return 0.0;
+    const double rate = RefreshRate(info);
+    return rate > 0.0 ? std::abs(rate - wantedRate) : std::numeric_limits<double>::infinity();
 }
 
 // The CRTC showing the monitor under the pointer; else the primary output's; else the first lit.
@@ -84,8 +105,9 @@
     return false;
 }
 
-// A width x height mode offered by every output of the CRTC, in the first output's order (its
-// preferred modes first); interlaced and double-scanned modes are passed over.
+// Of the width x height modes offered by every output of the CRTC, the one whose refresh rate is
+// nearest the CRTC's present one; equally near modes go by the first output's order (its preferred
+// modes first). Interlaced and double-scanned modes are passed over.
 RRMode ChooseMode(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc, int width, int height) {
     // The infos are held until the choice is made, because each candidate from the first output is
     // looked up in the lists of all of them. RandR rejects a mode that one of the CRTC's outputs
@@ -93,12 +115,17 @@
     std::vector<XRROutputInfo*> outputs;
     for (int i = 0; i < crtc.noutput; ++i)
         if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[i])) outputs.push_back(output);
+    // The CRTC's info was fetched before any switch, so its mode is the desktop's.
+    const XRRModeInfo* present = FindModeInfo(resources, crtc.mode);
+    const double wantedRate = present != nullptr ? RefreshRate(*present) : 0.0;
     RRMode chosen = None;
+    double chosenDistance = 0.0;  // meaningful once a mode is chosen
     if (!outputs.empty()) {
         // Modes are compared by id, so equal sizes with different refresh rates stay distinct. If
-        // the first output lists 1024x768 at 75 Hz and then at 60 Hz, and a mirrored second one
-        // lists only the 60 Hz mode, the first candidate fails and the second is chosen.
-        for (int i = 0; i < outputs[0]->nmode && chosen == None; ++i) {
+        // the first output lists 1024x768 at 75 Hz and then at 60 Hz, a 60 Hz desktop gets the
+        // second. A 75 Hz desktop gets the first, unless a mirrored second output lists only the
+        // 60 Hz mode: then the first candidate fails and the second is chosen.
+        for (int i = 0; i < outputs[0]->nmode; ++i) {
             const RRMode candidate = outputs[0]->modes[i];
             const XRRModeInfo* info = FindModeInfo(resources, candidate);
             if (info == nullptr || static_cast<int>(info->width) != width || static_cast<int>(info->height) != height ||
@@ -106,7 +133,14 @@
                 continue;
             bool everywhere = true;
             for (XRROutputInfo* output : outputs) everywhere = everywhere && OutputOffers(output, candidate);
-            if (everywhere) chosen = candidate;
+            if (!everywhere) continue;
+            // Only a strictly nearer rate displaces an earlier mode. The first usable one is taken
+            // at any distance, so that a lone mode without a known rate still serves.
+            const double distance = RateDistance(*info, wantedRate);
+            if (chosen == None || distance < chosenDistance) {
+                chosen = candidate;
+                chosenDistance = distance;
+            }
         }
     }
     for (XRROutputInfo* output : outputs) XRRFreeOutputInfo(output);
